The tween tests check values, callbacks and whether a handle is active, but they don't check what a tween reports about its progress or how many tweens the system says are running. Game code can read both, so a play time that includes the delay or a count that misses a kill would go unnoticed. Please cover the reported play time through delays, loops, callbacks, time scale, kills, slot reuse and engine teardown. Also cover the running count from creation to completion, and through kills with and without a key. The existing checks must stay as strict as they are.

`Tween::Elapsed` and `TweenSystem::ActiveCount` are public, and the places I am about to touch don't ask either of them anything. They read the animated variable, count callbacks and call `IsActive`. That pins down the motion well, but the bookkeeping behind it could drift without a failure here.

The header gives `Elapsed` a precise meaning: seconds played into the current loop, 0 while delayed, and 0 when the handle is inactive. Each part of that sentence can break separately. The delay could leak into the play time, a loop could fail to start over, or a dead handle could keep returning its last number. `ActiveCount` has no comment of its own, but the system keeps a live count beside its list of running records, so the natural reading is the number of tweens whose handles are active.

The delay is the easiest case to see. The row "delay then a frame" has a delay of 0.5 s and runs 31 frames, and today it only expects the value 10/60. If `Elapsed` wrongly included the waiting time, it would return about 31/60, and the row would still pass. With an expected play time of 1/60 beside the value, that same mistake fails the row. The row that ends its delay in the middle of a frame should likewise report 1/120, the part of the frame that is left to play.

I therefore extend the `TimedCase` table instead of writing a second table of delays. The rows already cover no delay, a running delay, a delay that has just ended and a finished tween, and those are the situations the definition of `Elapsed` separates. The check after each row can also compare the running count with `IsActive`, because the `KillAll` at the end of every row leaves nothing over for the next one.

Loops need rows of their own. A tween of three 0.5 s passes that has run 40 frames is 10 frames into its second pass, so `Elapsed` should be 10/60, where a running total would give 40/60. A yoyo that has run 50 frames is 20 frames into its way back. Its value is falling at that point, but the seconds played into the pass are still rising, so I expect 20/60 and not the mirrored 10/60.

The frame on which one pass ends and another begins is a real edge case. The header doesn't say whether that instant reads as a full pass or as 0 of the next one, and either answer would be defensible. I keep the loop rows away from it, and a comment says why, so that the tests don't turn an accident of the implementation into a rule. The frame that ends the whole tween is different: the handle is inactive there, so 0 is settled.

Callbacks get a separate test. `OnUpdate` runs after a step, so the first three calls should see one, two and three frames of play. Inside its own `OnComplete` the handle already reads inactive, which makes 0 the documented answer. I record only the first three updates, because the update on the final step falls on the end of a pass, where the header is again silent.

For the count, one test follows three different tweens from creation to their end: a short one, one that waits out a delay, and a delayed call. All three should count before any frame has run, since a handle is active from the moment it is made. The same test calls `Reset` on one handle. That only forgets the tween, so the count must stay at 3 and the value must still reach 10.

The kill table gets the count on both sides of `Kill`. In the row "kill leaves value, no completion", 30 frames of a 1 s tween have played, so a live handle would report about 0.5. Straight after the kill I expect 0 from `Elapsed` and a count that has gone from 1 to 0, with no frame in between. That matters because dead records are probably cleaned out of the running list later, and a count taken from that list would lag behind.

`KillAll` with a key already has a test that checks its return value. The count adds an independent view: 3 before, 1 after killing `keyA`, and still 1 after the null key, which matches nothing. `KillAll` without a key serves only as cleanup in the timed and loop tables, so it gets a test with a keyed tween, a tween without a key and a delayed call. I don't assert what that overload returns, because its comment promises a return value only for the overload that takes a key. The test finishes by running a new tween, to show that the system still works afterwards.

Slot reuse is where `Elapsed` could mislead most. When `fresh` takes over the record that `old` used, a lookup without the generation check would report the progress of `fresh` through `old`. Splitting the 60 frames into 30 and 30 gives a moment when `fresh` reads 0.5, so the 0 expected from `old` means something. The checks after 60 frames keep their exact comparisons.

The time scale test already has the right setup, so it only needs to keep the handles. After 30 frames at half speed the scaled tween has played 0.25 s and the unscaled one 0.5 s. At scale 0 the scaled tween keeps its 0.25 s while the unscaled one finishes, which leaves one tween running. The teardown case needs 30 frames of play before its engine goes away, because a tween that never stepped would read 0 in any case.

I considered checking the count from inside callbacks right after a kill, but no comment says when the count changes during a step, so I leave that alone. I also considered a fixture helper for the repeated getter and setter lambdas. It would shorten the new tests, but it would pull unrelated tests into the change. The transform test gains only `IsTweening` and the count around its existing `KillAll`, because the transform's address serves as the key there.

Play times are sums of float steps, so I compare them with a tolerance: 1e-4 in most places, 1e-3 in the loop table because one row runs 6010 frames, and 1e-6 for the first three steps. Zeros on inactive handles are compared exactly, except in the two tables where the same line also checks running tweens. Counts are integers and need no tolerance. Nothing outside the tests changes, and every existing expectation keeps its value and its strictness.

@@ -42,14 +42,15 @@
     float value = 0.0f;
 };
 
-// One row: a 1 s tween with this ease and delay, and the value expected after the given number of
-// frames.
+// One row: a 1 s tween with this ease and delay, and the value and play time expected after the
+// given number of frames.
 struct TimedCase {
     const char* name;
     Ease ease;
     float delay;
     int frames;
     float expected; // for 0 -> 10 over 1 s
+    float elapsed;  // what the handle reports: 0 during the delay and again once done
 };
 
 // Time after the delay is what counts. With a delay of 0.5 s + 1/120 s, 31 frames leave 1/120 s of
@@ -57,18 +58,19 @@
 TEST_F(TweenTest, DelayAndEaseGiveKnownValues) {
     auto at = [](Ease e, float t) { return 10.0f * EaseValue(e, t); };
     const TimedCase cases[] = {
-        {"first step adds a whole frame", Ease::Linear, 0.0f, 1, 10.0f / 60.0f},
-        {"default ease, half way", kDefaultEase, 0.0f, 30, 7.5f},
-        {"in quad, quarter", Ease::InQuad, 0.0f, 15, 0.625f},
-        {"in-out sine, quarter", Ease::InOutSine, 0.0f, 15, at(Ease::InOutSine, 0.25f)},
-        {"out back overshoots", Ease::OutBack, 0.0f, 30, at(Ease::OutBack, 0.5f)},
-        {"still delayed", Ease::Linear, 0.5f, 29, 0.0f},
-        {"delay just over", Ease::Linear, 0.5f, 30, 0.0f},
-        {"delay then a frame", Ease::Linear, 0.5f, 31, 10.0f / 60.0f},
-        {"delay then half way", Ease::OutQuad, 0.5f, 60, 7.5f},
-        {"delay ends mid-frame, the rest of it plays", Ease::Linear, 0.5f + 1.0f / 120.0f, 31, 10.0f / 120.0f},
-        {"done", Ease::OutBack, 0.25f, 75, 10.0f},
-        {"past the end stays", Ease::InOutQuad, 0.0f, 200, 10.0f},
+        {"first step adds a whole frame", Ease::Linear, 0.0f, 1, 10.0f / 60.0f, 1.0f / 60.0f},
+        {"default ease, half way", kDefaultEase, 0.0f, 30, 7.5f, 0.5f},
+        {"in quad, quarter", Ease::InQuad, 0.0f, 15, 0.625f, 0.25f},
+        {"in-out sine, quarter", Ease::InOutSine, 0.0f, 15, at(Ease::InOutSine, 0.25f), 0.25f},
+        {"out back overshoots", Ease::OutBack, 0.0f, 30, at(Ease::OutBack, 0.5f), 0.5f},
+        {"still delayed", Ease::Linear, 0.5f, 29, 0.0f, 0.0f},
+        {"delay just over", Ease::Linear, 0.5f, 30, 0.0f, 0.0f},
+        {"delay then a frame", Ease::Linear, 0.5f, 31, 10.0f / 60.0f, 1.0f / 60.0f},
+        {"delay then half way", Ease::OutQuad, 0.5f, 60, 7.5f, 0.5f},
+        {"delay ends mid-frame, the rest of it plays", Ease::Linear, 0.5f + 1.0f / 120.0f, 31, 10.0f / 120.0f,
+         1.0f / 120.0f},
+        {"done", Ease::OutBack, 0.25f, 75, 10.0f, 0.0f},
+        {"past the end stays", Ease::InOutQuad, 0.0f, 200, 10.0f, 0.0f},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +84,9 @@
         value = 0.0f;
         Run(c.frames);
         EXPECT_NEAR(value, c.expected, 1e-4f);
+        // Time spent waiting is not play time, so the delay must not show up here.
+        EXPECT_NEAR(t.Elapsed(), c.elapsed, 1e-4f);
+        EXPECT_EQ(tweens.ActiveCount(), t.IsActive() ? 1 : 0);
         // Some rows stop before their tween ends; left alive, it would go on writing value during
         // the next row.
         tweens.KillAll();
@@ -185,6 +190,78 @@
     EXPECT_NEAR(value, 10.0f * EaseValue(Ease::InQuad, 0.75f), 1e-3f);
 }
 
+struct ElapsedCase {
+    const char* name;
+    LoopType type;
+    int loops;
+    int frames;
+    float elapsed;
+};
+
+// Passes of 0.5 s, 30 frames each. Elapsed starts over with each pass and rises on a yoyo's way
+// back too, although the value falls there. No row stops on a frame where one pass ends and another
+// begins: that instant could be read as either pass.
+TEST_F(TweenTest, ElapsedCountsWithinTheCurrentLoop) {
+    const ElapsedCase cases[] = {
+        {"first pass", LoopType::Restart, 3, 10, 10.0f / 60.0f},
+        {"second pass starts over", LoopType::Restart, 3, 40, 10.0f / 60.0f},
+        {"last pass", LoopType::Restart, 3, 80, 20.0f / 60.0f},
+        {"all passes done", LoopType::Restart, 3, 90, 0.0f},
+        {"yoyo going out", LoopType::Yoyo, 2, 20, 20.0f / 60.0f},
+        {"yoyo coming back still counts up", LoopType::Yoyo, 2, 50, 20.0f / 60.0f},
+        {"yoyo back home", LoopType::Yoyo, 2, 60, 0.0f},
+        {"endless, in pass 201", LoopType::Yoyo, -1, 6010, 10.0f / 60.0f},
+    };
+    for (const ElapsedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0.0f;
+        Tween t = Value(0.5f).SetLoops(c.loops, c.type);
+        Run(c.frames);
+        EXPECT_NEAR(t.Elapsed(), c.elapsed, 1e-3f);
+        tweens.KillAll();
+    }
+}
+
+TEST_F(TweenTest, ElapsedIsUpToDateInsideCallbacks) {
+    std::vector<float> seen;
+    // Starts at a value Elapsed can't return, so the check fails if the callback doesn't run.
+    float atCompletion = -1.0f;
+    Tween t = Value(0.5f);
+    t.OnUpdate([&] {
+         if (seen.size() < 3) seen.push_back(t.Elapsed());
+     }).OnComplete([&] { atCompletion = t.Elapsed(); });
+    Run(30);
+    ASSERT_EQ(seen.size(), 3u);
+    // Each update already counts the step it reports.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], static_cast<float>(i + 1) * kDt, 1e-6f);
+    // The handle is inactive inside its own completion.
+    EXPECT_EQ(atCompletion, 0.0f);
+}
+
+TEST_F(TweenTest, ActiveCountFollowsTweensFromCreationToTheirEnd) {
+    float other = 0.0f;
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Tween brief = Value(0.25f);
+    Tween waiting = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.25f).SetDelay(0.5f);
+    tweens.DelayedCall(1.0f, [] {});
+    // No frame has run yet: a tween counts from the moment it is made.
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    // Reset only forgets the tween, which plays on without a handle.
+    brief.Reset();
+    EXPECT_FALSE(brief.IsActive());
+    Run(14);
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    EXPECT_EQ(waiting.Elapsed(), 0.0f);
+    Run(1); // 15 frames make the 0.25 s
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    Run(35); // 50 in total, past the 45 of delay and play
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Run(20); // 70 in total, past the delayed call's 60
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, EndlessLoopNeverCompletesEvenWhenKilledWithComplete) {
     int completions = 0;
     Tween t = Value(0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
@@ -228,7 +305,11 @@
         int completions = 0;
         Tween t = Value(1.0f).SetDelay(c.delay).OnComplete([&] { ++completions; });
         Run(c.framesBeforeKill);
+        EXPECT_EQ(tweens.ActiveCount(), 1);
         t.Kill(c.complete);
+        // Both answers change with the kill itself, not with the next frame.
+        EXPECT_EQ(t.Elapsed(), 0.0f);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
         EXPECT_FALSE(t.IsActive());
         // Long enough for the longest row, 0.5 s of delay plus 1 s of play, to finish if the kill
         // had not worked.
@@ -255,9 +336,12 @@
     // one of the 2 tweens killed below.
     Run(10);
     EXPECT_TRUE(tweens.IsTweening(&keyA));
+    EXPECT_EQ(tweens.ActiveCount(), 3);
     EXPECT_EQ(tweens.KillAll(&keyA), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     // A null key matches nothing, although the tween on b is still running.
     EXPECT_EQ(tweens.KillAll(nullptr), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     EXPECT_FALSE(tweens.IsTweening(&keyA));
     EXPECT_FALSE(a1.IsActive());
     EXPECT_FALSE(a2.IsActive());
@@ -268,6 +352,35 @@
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(doneB, 1);
+}
+
+TEST_F(TweenTest, KillAllWithoutAKeyStopsEveryTween) {
+    float a = 0.0f, b = 0.0f;
+    int completions = 0;
+    const int key = 0;
+    auto done = [&] { ++completions; };
+    Tween keyed = tweens.To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.5f, &key).OnComplete(done);
+    Tween plain = tweens.To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.5f).OnComplete(done);
+    Tween call = tweens.DelayedCall(0.5f, done);
+    Run(20); // all three need 30
+    ASSERT_EQ(tweens.ActiveCount(), 3);
+    const float frozenA = a, frozenB = b;
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(tweens.IsTweening(&key));
+    EXPECT_FALSE(keyed.IsActive());
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    Run(60);
+    EXPECT_EQ(a, frozenA);
+    EXPECT_EQ(b, frozenB);
+    EXPECT_EQ(completions, 0);
+    // The system itself goes on: a tween made afterwards counts and plays as usual.
+    Value(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Run(15);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 // Kills issued from inside callbacks, of the calling tween and of others, before
@@ -383,17 +496,24 @@
     EXPECT_FALSE(old == fresh);
     // If the old handle had reached the new tween, a 5 s delay and endless loops would keep other
     // from arriving at 1 here.
-    Run(60);
+    Run(30);
+    // Half way, the record holds a play time that the old handle must not report as its own.
+    EXPECT_NEAR(fresh.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_EQ(old.Elapsed(), 0.0f);
+    Run(30);
     EXPECT_EQ(other, 1.0f);
     EXPECT_FALSE(fresh.IsActive());
     EXPECT_FALSE(Tween{}.IsActive());
+    EXPECT_EQ(Tween{}.Elapsed(), 0.0f);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTimeScale) {
     float game = 0.0f, real = 0.0f;
     int realCalls = 0;
-    tweens.To([&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    tweens.To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+    Tween scaled = tweens.To([&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween unscaled = tweens.To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .SetUnscaledTime();
     tweens.DelayedCall(0.5f, [&] { ++realCalls; }).SetUnscaledTime();
     // Half speed gives the scaled tween 0.25 s in 30 frames, while the unscaled one gets the full
     // 0.5 s, as does the delayed call. At scale 0 the first stands still and the second still
@@ -403,10 +523,15 @@
     EXPECT_NEAR(game, 0.25f, 1e-4f);
     EXPECT_NEAR(real, 0.5f, 1e-4f);
     EXPECT_EQ(realCalls, 1);
+    // Each tween reports seconds of the clock it follows.
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 1e-4f);
     engine.time.timeScale = 0.0f;
     Run(30);
     EXPECT_NEAR(game, 0.25f, 1e-4f);
     EXPECT_EQ(real, 1.0f);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(tweens.ActiveCount(), 1); // the scaled one, standing still
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -513,6 +638,20 @@
     t.Kill(true);
     t.SetEase(Ease::Linear);
     EXPECT_EQ(v, 0.0f);
+}
+
+// The tween has played for half a second when its engine goes, so the 0 read afterwards can't be
+// mistaken for a tween that never stepped.
+TEST(TweenLifetime, ElapsedReadsZeroOnceTheEngineIsGone) {
+    Tween t;
+    float v = 0.0f;
+    {
+        Engine engine;
+        t = engine.GetSystem<TweenSystem>().To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
+        for (int i = 0; i < 30; ++i) engine.Frame(kDt);
+        EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+    }
+    EXPECT_EQ(t.Elapsed(), 0.0f);
 }
 
 // Builds its own engine so that the test decides when it is torn down. The 10 s tween is still
@@ -639,7 +778,11 @@
     // No key was passed: the transform tweens use the address of their transform, which lets
     // KillAll stop both the move and the scale.
     EXPECT_EQ(a.Target(), &tr);
+    EXPECT_TRUE(tweens.IsTweening(&tr));
+    EXPECT_EQ(tweens.ActiveCount(), 3);
     EXPECT_EQ(tweens.KillAll(&tr), 2);
+    EXPECT_FALSE(tweens.IsTweening(&tr));
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(other.IsActive());
